The image control tests leave gaps in what is remembered for a camera. A dragged slider's last value is checked only after the slider is let go, so a value stuck until release would pass. The restart case covers a slider and a list, but not manual white balance or exposure, which need their automatic mode to stay off. The second camera is checked only at its defaults, so one camera's values overwriting another's would go unnoticed. Please cover these three situations through the real window, keep the present checks, and stop repeating the file path and list-picking steps.

The restart case is the main check on remembered values, and it has the right outline. It drags the brightness slider, picks a power line frequency, closes the window and starts it again with the same camera. It then starts a second camera and expects the defaults there. What concerns me is what this outline would let through if the panel or its store broke.

The drag is the first gap. The present lines set the slider to 64 + 20 and see "20", then set it to 64 + 50 and immediately check that the file of remembered values does not exist. After that the slider is released and the text reads "50". The panel promises that a held slider applies its value at most every kDragApplyMs, either now or with the next tick. If that tick never fired, the second value would wait for the release, and these lines would still see "50" and pass.

To catch that, the slider has to stay down while events are processed. I set 10, 20, 30 and 40 in quick succession and then wait until the value the camera reports is 40. With a working tick the wait ends soon. With a dead one the reported value never reaches 40, because nothing else applies it while the slider is held, and the wait runs out. I also require the painted picture to become brighter, since the number alone does not prove that the camera's picture follows.

I deliberately do not assert that 40 is still unapplied right after the last move. The contract allows a move to be applied at once, and a slow machine can spend more than kDragApplyMs between two calls. Such a check would depend on timing and could fail with a correct panel. Waiting for the final value holds in either case.

The same case then pins the other half of the rule. While the slider is still down, the file must not exist. I move it to 64 - 10 and let go, and both the reported value and the text must be -10, with the camera now in the file. After a restart the text must be "-10" again. A panel that kept the last tick's 40 instead of the release position would fail here, and the negative number also shows that the sign survives storage.

Manual values are the second gap. A white balance temperature matters only while automatic white balance is off, and an exposure time only while the exposure mode is manual. The restart lines remember the brightness and the power line frequency, and neither depends on another control. A store that brought back the number but lost the mode would leave the user with a greyed slider and an automatic picture, and nothing in the restart case would show it.

So I switch automatic white balance off, pick the first entry of the exposure list, which the greying case already shows to be value 1, and set the temperature to 5300 and the exposure time to 1000. After the restart the box must be unchecked, the mode must be 1, both sliders must be enabled, and their texts must read "5300" and "1000". Checking the mode as well as the number is the point, because either alone can be right while the pair is wrong.

For these two sliders I let SliderPositionOf turn the value into a position instead of writing an offset by hand. The controls have different minimums and steps, and bare position numbers would hide which value is meant. The case also checks the value the camera reports right after each setting, so a wrong position is caught before the restart and is not mistaken for a storage fault.

The third gap is the second camera. The present lines expect "0" and "50 Hz" for B2, which shows that it does not inherit A1's choices. But B2 never stores anything. A store that wrote only the current camera's entry, and so dropped the others, would pass. I give A1 a brightness of 24 and B2 one of -16, each starting from "0", and then start both again and expect "24" and "-16". If writing B2's value dropped A1's, the third start would show "0" instead of "24".

I considered extending the existing restart case with all of this. It already tells one story, though, and a failure in the middle of a longer one would be harder to place. Three separate cases give each rule a name and let one fail without hiding the others. The existing case keeps its own extra check, that the picture is bright after a restart before the panel is opened, so I leave that part with its explicit start.

The new cases would repeat steps that are already repeated. The path of the remembered values is spelled out in the restart case and again in the damaged file case, and picking from a list takes a setCurrentIndex followed by an emitted activated. I put the path, the search for a camera's name in the file, the picking, and the close-start-open sequence into the fixture. The existing cases use them wherever the meaning is identical.

Picking needs some care. Setting the index in code does not emit activated, which is the signal for a choice made by the user, so both steps have to stay together in that order. The helper also asserts that the list exists, where the restart case dereferences it directly. In the greying case the two picks become calls with index 0 and index 1, and the checks on the reported value and on the time slider's enabled state stay as they are.

Restarting closes first, because the window must be gone before its context is replaced. Close does nothing to a window that is already gone, since it tests the pointer, so the same helper also serves as the first start of a case. Pointers into the old panel are dead after that, so each case fetches the panel and its editors again. OpenPanel returns nullptr when the panel did not open, and every caller asserts on it before using it.

The search for a camera in the file builds the name from the serial, which for A1 is the same text that the present checks look for. For B2 I rely on the name following the serial in the same way, which is probably right since both cameras are described by the same template. The damaged file case keeps its comparison of the moved-aside bytes and its check on the status line. No present expectation is loosened, and the program itself needs no change for any of this.

@@ -123,6 +123,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Picks the entry at index of a menu control's list, as a user does.
+    void Choose(ControlsPanel& panel, uint32_t id, int index)
+    {
+        auto* list = Editor<QComboBox>(panel, id);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The program closed, if it runs, and started anew with camera serial;
+    // its panel opened, or nullptr.
+    ControlsPanel* Restart(const std::string& serial)
+    {
+        Close();
+        Start(serial);
+        return OpenPanel();
+    }
+    // Where the values the user chose are kept, of every camera.
+    std::string RememberedFile() const { return dir.file("config-home/zuva/camera-controls.json"); }
+    // That file holds something for camera serial.
+    bool Remembers(const std::string& serial) const
+    {
+        return testing_support::ReadFileBytes(RememberedFile()).find("usb-ZUVA_Scope_" + serial + "-video-index0")
+            != std::string::npos;
     }
 
     testing_support::TempDir dir;
@@ -304,12 +329,10 @@
     auto* time = Editor<QSlider>(*panel, V4L2_CID_EXPOSURE_ABSOLUTE);
     ASSERT_TRUE(mode != nullptr && time != nullptr);
     EXPECT_FALSE(time->isEnabled());
-    mode->setCurrentIndex(0);
-    emit mode->activated(0);
+    Choose(*panel, V4L2_CID_EXPOSURE_AUTO, 0);
     EXPECT_EQ(Listed(*panel, V4L2_CID_EXPOSURE_AUTO)->value, 1);
     EXPECT_TRUE(time->isEnabled());
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
+    Choose(*panel, V4L2_CID_EXPOSURE_AUTO, 1);
     EXPECT_FALSE(time->isEnabled());
 }
 
@@ -325,11 +348,10 @@
     brightness->setValue(64 + 20);
     EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("20"));
     brightness->setValue(64 + 50);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("config-home/zuva/camera-controls.json")));
+    EXPECT_FALSE(std::filesystem::exists(RememberedFile()));
     brightness->setSliderDown(false);
     EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("50"));
-    Editor<QComboBox>(*panel, V4L2_CID_POWER_LINE_FREQUENCY)->setCurrentIndex(2);
-    emit Editor<QComboBox>(*panel, V4L2_CID_POWER_LINE_FREQUENCY)->activated(2);
+    Choose(*panel, V4L2_CID_POWER_LINE_FREQUENCY, 2);
     Close();
 
     // The same camera: its values, before the panel is ever opened.
@@ -339,25 +361,21 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("50"));
     EXPECT_EQ(Editor<QComboBox>(*panel, V4L2_CID_POWER_LINE_FREQUENCY)->currentText(), QStringLiteral("60 Hz"));
-    Close();
 
     // Another camera of the same model keeps its own.
-    Start("B2");
-    panel = OpenPanel();
+    panel = Restart("B2");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("0"));
     EXPECT_EQ(Editor<QComboBox>(*panel, V4L2_CID_POWER_LINE_FREQUENCY)->currentText(), QStringLiteral("50 Hz"));
     // Beside the view choices, never in config.cfg.
-    EXPECT_NE(testing_support::ReadFileBytes(dir.file("config-home/zuva/camera-controls.json"))
-                  .find("usb-ZUVA_Scope_A1-video-index0"),
-        std::string::npos);
+    EXPECT_TRUE(Remembers("A1"));
 }
 
 // A damaged file of remembered values holds other cameras' values: the first
 // value kept moves it aside, and the panel says where it is.
 TEST_F(ImageControlsWindow, ADamagedFileOfRememberedValuesIsKeptAsideAndTold)
 {
-    const std::string file = dir.file("config-home/zuva/camera-controls.json");
+    const std::string file = RememberedFile();
     std::filesystem::create_directories(dir.file("config-home/zuva"));
     const std::string damaged = R"({"cameras": {"/dev/v4l/by-id/usb-Other-video-index0": {"0x00980900": 9})";
     ASSERT_TRUE(testing_support::WriteFileBytes(file, damaged));
@@ -367,13 +385,103 @@
     EXPECT_TRUE(panel->Status().isEmpty());
     Editor<QSlider>(*panel, V4L2_CID_BRIGHTNESS)->setValue(70);
     EXPECT_EQ(testing_support::ReadFileBytes(file + ".bad"), damaged);
-    EXPECT_NE(testing_support::ReadFileBytes(file).find("usb-ZUVA_Scope_A1-video-index0"), std::string::npos);
+    EXPECT_TRUE(Remembers("A1"));
     EXPECT_TRUE(panel->StatusIsFailure());
     EXPECT_TRUE(panel->Status().contains(QString::fromStdString(file + ".bad"))) << panel->Status().toStdString();
     // Told once: the next value kept is kept quietly.
     Editor<QSlider>(*panel, V4L2_CID_BRIGHTNESS)->setValue(72);
     EXPECT_TRUE(panel->Status().isEmpty());
     EXPECT_EQ(testing_support::ReadFileBytes(file + ".bad"), damaged);
+}
+
+// Held still in the middle of a drag, a slider's value reaches the camera
+// all the same; the file of remembered values waits until it is let go.
+TEST_F(ImageControlsWindow, ASliderHeldStillIsAppliedAndRememberedOnlyOnceLetGo)
+{
+    Start("A1");
+    const int before = MeanGrey();
+    ControlsPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* brightness = Editor<QSlider>(*panel, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    brightness->setSliderDown(true);
+    // Moves in quick succession: the last of them is the one that counts.
+    for (const int value : {10, 20, 30, 40}) {
+        brightness->setValue(64 + value);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Listed(*panel, V4L2_CID_BRIGHTNESS)->value == 40; }));
+    EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("40"));
+    EXPECT_TRUE(MeanGreyBecomes([&](int grey) { return grey >= before + 25; })) << before << " " << MeanGrey();
+    EXPECT_TRUE(brightness->isSliderDown());
+    EXPECT_FALSE(std::filesystem::exists(RememberedFile()));
+
+    // Moved on and let go at once: where it stopped, not the last tick.
+    brightness->setValue(64 - 10);
+    brightness->setSliderDown(false);
+    EXPECT_EQ(Listed(*panel, V4L2_CID_BRIGHTNESS)->value, -10);
+    EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("-10"));
+    EXPECT_TRUE(Remembers("A1"));
+    panel = Restart("A1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("-10"));
+}
+
+// A manual value is of use only while its automatic mode is off: both come
+// back, whether the mode is a switch or a menu.
+TEST_F(ImageControlsWindow, ManualValuesComeBackWithTheirAutomaticModesOff)
+{
+    const std::pair<uint32_t, int64_t> manual[] = {
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5300},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 1000},
+    };
+    ControlsPanel* panel = Restart("A1");
+    ASSERT_NE(panel, nullptr);
+    auto* automatic = Editor<QCheckBox>(*panel, V4L2_CID_AUTO_WHITE_BALANCE);
+    ASSERT_NE(automatic, nullptr);
+    automatic->click();
+    Choose(*panel, V4L2_CID_EXPOSURE_AUTO, 0);
+    for (const auto& [id, value] : manual) {
+        SCOPED_TRACE(id);
+        auto* slider = Editor<QSlider>(*panel, id);
+        ASSERT_TRUE(slider != nullptr && slider->isEnabled());
+        slider->setValue(SliderPositionOf(*Listed(*panel, id), value));
+        EXPECT_EQ(Listed(*panel, id)->value, value);
+    }
+
+    panel = Restart("A1");
+    ASSERT_NE(panel, nullptr);
+    automatic = Editor<QCheckBox>(*panel, V4L2_CID_AUTO_WHITE_BALANCE);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(Listed(*panel, V4L2_CID_EXPOSURE_AUTO)->value, 1);
+    for (const auto& [id, value] : manual) {
+        SCOPED_TRACE(id);
+        auto* slider = Editor<QSlider>(*panel, id);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_EQ(panel->ValueText(id), QString::number(value));
+    }
+}
+
+// Two cameras of one model share the file: what is kept for the second
+// leaves the first one's values alone.
+TEST_F(ImageControlsWindow, EachCameraKeepsItsOwnValuesInTheOneFile)
+{
+    const std::pair<const char*, int> cameras[] = {{"A1", 24}, {"B2", -16}};
+    for (const auto& [serial, value] : cameras) {
+        SCOPED_TRACE(serial);
+        ControlsPanel* panel = Restart(serial);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QStringLiteral("0"));
+        Editor<QSlider>(*panel, V4L2_CID_BRIGHTNESS)->setValue(64 + value);
+    }
+    for (const auto& [serial, value] : cameras) {
+        SCOPED_TRACE(serial);
+        EXPECT_TRUE(Remembers(serial));
+        ControlsPanel* panel = Restart(serial);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->ValueText(V4L2_CID_BRIGHTNESS), QString::number(value));
+    }
 }
 
 TEST_F(ImageControlsWindow, ThePanelGoesWithThePictureAndIsOfferedOnlyWithAUsbCamera)
